When a pixel count in the credits screenshot test fails, the output gives two numbers and a short phrase, and the rendered picture is already gone. Nobody can tell whether the roll never opened, a line strayed, or the fading is wrong without rendering the scene again by hand. A failed check on a captured picture should leave that picture in the temporary folder and say where it is. A passing run should leave no picture behind.

The credits test judges a rendered frame by counting pixels in rectangles. The last check, for example, wants fewer than 50 Ink pixels between x 0 and 300 and y 100 and 600. If that count comes out at 80, the output says that 80 is not below 50 and adds "nothing outside the column". It does not say what the 80 pixels are: a credits line that is too wide, a menu label showing through, or a stray cursor. The picture would answer that at once, but CaptureGame deletes its PNG as soon as it has loaded it, so only the in-memory texture is left, and that goes when the test ends.

The texture is still alive after the last expectation, so that is where I can act. The pixel checks next to that point are EXPECT checks, which let the test continue, so one HasFailure() question after them covers them together. If it is true, I write the texture out with WritePng and report the path through ADD_FAILURE(), which puts the path beside the failed counts. The test has failed already at that point, so this extra failure cannot turn a good run into a bad one.

I considered keeping the file inside CaptureGame instead, but that helper finishes before any pixel is counted and cannot know whether the counts will hold. An environment variable that always keeps the picture is another way, but someone would have to set it and run again, which is the extra step I want to avoid. Writing only on failure needs no setting and leaves no picture after a passing run.

For the name I reuse stem, which already holds the temporary folder, "bayside-credits-shot-" and the process id, and append ".png". Two runs at the same time therefore do not overwrite each other. With the 80-pixel example, the output still has the count and the phrase, and now also "the picture is kept at" followed by that path. With a count of 20 and the other checks holding, HasFailure() is false and no picture is written. If WritePng returns false, the message says that the picture could not be kept, so nobody looks for a file that is not there. If the capture itself gives no picture, there is nothing to keep.

The code that keeps the picture runs only when something is broken, so a fault in it could go unnoticed until the day it is needed. Textures keep their rows bottom to top, and a mistake there would save the picture upside down, which would mislead more than having none. I therefore put the writing into a small function, KeepShot, and give it a test of its own that needs neither xvfb-run nor the game.

That test draws a 4 by 3 texture with grey 10 everywhere and grey 200 in row 2, which is the top row. It keeps the texture, loads the file again and removes it. Counted from the top, the first row must give 4 BrightInk pixels and the two rows below it 8 Panel pixels. A flipped picture would fail both counts. The test also pins the size and the sentence that names the path. WritePng and LoadPng are both declared in engine/render/Image.h, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include "core/BaseProfile.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/render/Image.h"
 #include "tests/testing/GameScreenshot.h"
 
 namespace {
@@ -24,6 +25,32 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += ok(testing_support::PixelAt(t, x, y));
   return n;
+}
+
+// A capture deletes its file once read, so a failed count would leave nothing to
+// look at: writes the shot as a PNG and returns the sentence that says where.
+std::string KeepShot(const engine::render::Texture& t, const std::string& path) {
+  if (!engine::render::WritePng(path, t.width(), t.height(), t.pixels().data()))
+    return "the picture could not be kept at " + path;
+  return "the picture is kept at " + path;
+}
+
+TEST(CreditsScreenshot, AKeptPictureReadsBackTheRightWayUp) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("bayside-credits-kept-" + std::to_string(::getpid()) + ".png"))
+          .string();
+  // Dark as the panel, with bright ink along the top row (a texture's rows go bottom to top).
+  const auto drawn = engine::render::Texture::Solid(4, 3, engine::Color::FromBytes(10, 10, 10));
+  for (int x = 0; x < 4; ++x) drawn->SetPixel(x, 2, engine::Color::FromBytes(200, 200, 200));
+  EXPECT_EQ(KeepShot(*drawn, path), "the picture is kept at " + path);
+  std::string error;
+  const auto kept = engine::render::LoadPng(path, &error);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(kept->width(), 4);
+  EXPECT_EQ(kept->height(), 3);
+  EXPECT_EQ(Count(*kept, 0, 0, 4, 1, BrightInk), 4) << "the ink is at the top";
+  EXPECT_EQ(Count(*kept, 0, 1, 4, 3, Panel), 8) << "the panel is below it";
 }
 
 TEST(CreditsScreenshot, TheMenusCreditsButtonOpensTheRollWithFadingLines) {
@@ -52,6 +79,8 @@
   EXPECT_GT(Count(*shot, 340, 580, 940, 700, BrightInk), Count(*shot, 340, 280, 940, 400, BrightInk) + 300)
       << "the older lines have faded";
   EXPECT_LT(Count(*shot, 0, 100, 300, 600, Ink), 50) << "nothing outside the column";
+  // The counts alone do not show what went wrong; the picture does.
+  if (HasFailure()) ADD_FAILURE() << KeepShot(*shot, stem + ".png");
 }
 
 }  // namespace
